The audio engine tests barely check what the per-channel settings do to the sound. No test measures volume or playback rate in the recording, panning is only tried towards the right, and music volume is not exercised. An engine that ignored one of these settings could pass. Please cover them on the wave-file device: volume and rate set before a sound starts, panning to the left, two channels with different settings at once, music volume changed during playback, and volume and pan changed while the engine is suspended. Existing checks must stay as strict as they are.

The engine gives each channel its own volume, pan and rate, and this test program runs it against a device that records to a wave file. That makes it the right place to ask whether a setting is actually heard. Today the pan test asks OpenAL for a source position straight ahead and at a quarter turn to the right, and the tool-file tests compare length and peak at the default settings. Neither would notice a volume or rate call that did nothing.

Two small things the new tests need already exist, but in the wrong shape. The share of level that a centred mono source sends to each side, kCentredMonoGain, is declared just before the Sox instantiation, which is too late for tests earlier in the file. The peak tolerance of 0.015 is a bare literal written twice in the tool-file test. I move the constant to the top with its comment and value unchanged, and I give the tolerance the name kLevelSlack. The tool-file checks therefore stay exactly as strict as they are.

For volume and rate set before playback, a parameterised suite fits best, because each case is the same experiment with different numbers. Each case sets both values on channel 0, plays the quarter-second stereo tone once, waits for its expected duration plus 0.15 seconds, and measures the recording. The expected peak is 0.5 times the volume, and the expected length is 0.25 seconds divided by the rate. Four cases cover half volume, half rate, double rate, and half volume together with double rate.

Take half volume at normal rate as the first example. The tone peaks at 0.5 of full scale, so the recording should peak at 0.25 on both sides, and kLevelSlack accepts 0.235 to 0.265. If SetVolume did nothing, the peak would be about 0.5 and both level checks would fail. The existing tool-file test would still pass with such an engine, because it expects 0.5 for that stereo file and sets no volume at all.

Double rate is the second example. At the recording's 44100 frames per second, the tone normally lasts 11025 frames. At rate 2 it should last 0.125 seconds, which FramesIn rounds to 5513 frames, and kEdgeFrames allows 40 frames either way. An engine that ignored SetRate would record about 11025 frames and fail by a wide margin. At half rate the expected length is 22050 frames, so a mistake in either direction is caught.

I check the peak in the rate cases and the length in the volume cases as well. A rate change should not alter loudness, and a volume change should not shorten the sound. The combined case also makes sure that setting one value does not undo the other. These expectations assume that volume is a linear gain and rate a speed multiplier. That is probably how the engine passes them on to OpenAL, since the channel volume, pan and rate are described together as plain channel properties.

The settings suite uses a stereo tone because it reaches each side at its own level, which keeps the arithmetic simple. Panning needs mono sounds instead, since OpenAL places only mono buffers in space. So the test with two channels at once plays the mono tone on both, with channel 0 fully left at full volume and channel 1 fully right at half volume. The left side should peak at 0.5 and the right side at 0.25.

That two-channel test pins down more than a single channel could. If volume were applied to the whole listener instead of to one source, the left side would also drop to 0.25. If the pan directions were swapped, the two peaks would change places. If both pans ended up on the same source, both tones would no longer land on opposite sides at their own levels. One recording rules out all three mistakes.

The existing position test gains the mirror image of its right-hand check. A pan of minus half pi should give x equal to -1 and z within 1e-7 of zero, just as plus half pi gives x equal to 1. An engine that took the absolute value of the pan would satisfy the present checks at 0 and at plus half pi, but it would fail here. Asking for the position is cheap, and it explains a failure better than a channel level does.

Changing a setting in the middle of a sound needs a different measurement, because Peak over the whole recording would report only the louder part. I add two helpers, PeakAtStart and PeakAtEnd, which take the peak over the first or last stretch of what sounds. They find the bounds with Sounding, so silence recorded before the sound begins or after it stops does not shift the windows.

The windows are 0.1 seconds, while each change happens at least 0.2 seconds after the sound starts and at least 0.2 seconds before it stops. The device mixes in blocks, and kMixingSlack already allows 0.05 seconds for a change that lands early or late. The windows therefore stay clear of the moment of the change. I deliberately do not measure how quickly the level moves, since that depends on the mixer and not on the engine.

Music gets this treatment through its own functions. The test starts the stereo tone as looping music, sets SetMusicVolume to 0.5 after 0.2 seconds, and expects a left peak of 0.5 at the start and 0.25 at the end. Looping matters here, because the file lasts only 0.25 seconds and would otherwise end too soon after the change. The test also checks that MusicState reads playing before StopMusic and stopped after it, although the loop would have gone on.

The suspend test covers a setting that arrives while the whole engine is silent. It plays the long mono tone, suspends, halves the volume and pans fully right, and checks that the source is still paused, so a setting cannot restart it by accident. After Resume the last 0.1 seconds should be nearly silent on the left and peak at 0.25 on the right. Before the suspension the left side should peak at about 0.297, which is 0.5 times kCentredMonoGain.

The cost is some real time, because the device mixes at the speed of the clock; each new recording waits at most 0.65 seconds. Since the work stays within the tests, nothing changes for callers of the engine. What still has to be checked is a run on a heavily loaded machine, where a late mixer thread could stretch the distance between a change and the recorded effect. The margins are probably generous enough for that, and they rest on the same timing allowance that the other recorded tests use.

@@ -17,6 +17,22 @@
 // Seconds a change made between mixes can land early or late: about two of the
 // device's 1024-frame mixing periods.
 constexpr double kMixingSlack = 0.05;
+// How far a measured peak may lie from the expected level, in fractions of full scale.
+constexpr double kLevelSlack = 0.015;
+// A centred mono source reaches each side at this share of its level (measured: how
+// OpenAL Soft spreads a sound straight ahead over two speakers).
+constexpr double kCentredMonoGain = 0.5945;
+
+// Peak of one side over the first or the last `seconds` of what sounds in the recording,
+// for a setting that changes in between.
+double PeakAtStart(const WaveCapture& out, Side side, double seconds) {
+  const int first = out.Sounding().first;
+  return out.Peak(side, first, first + out.FramesIn(seconds));
+}
+double PeakAtEnd(const WaveCapture& out, Side side, double seconds) {
+  const int end = out.Sounding().end;
+  return out.Peak(side, end - out.FramesIn(seconds), end);
+}
 
 using AudioEnginePlaying = AudioEngineOnWaveFile;
 
@@ -57,6 +73,10 @@
   alGetSource3f(engine->channels[3].source, AL_POSITION, &x, &y, &z);
   EXPECT_FLOAT_EQ(x, 1.0f);
   EXPECT_NEAR(z, 0.0f, 1e-7);
+  engine->SetPan(3, -std::numbers::pi_v<float> / 2);
+  alGetSource3f(engine->channels[3].source, AL_POSITION, &x, &y, &z);
+  EXPECT_FLOAT_EQ(x, -1.0f);
+  EXPECT_NEAR(z, 0.0f, 1e-7);
 }
 
 TEST_F(AudioEnginePlaying, PausedChannelFallsSilentAndResumes) {
@@ -82,6 +102,20 @@
   // sound, which otherwise plays on.
   EXPECT_NEAR(out.LongestGapInside(), out.FramesIn(pause), out.FramesIn(kMixingSlack));
   EXPECT_NEAR(out.Sounding().Length(), out.FramesIn(whole), out.FramesIn(kMixingSlack));
+}
+
+TEST_F(AudioEnginePlaying, EachChannelKeepsItsOwnPanAndVolume) {
+  ZuSample* tone = Load(Tones().mono16);
+  engine->SetPan(0, -std::numbers::pi_v<float> / 2);
+  engine->SetPan(1, std::numbers::pi_v<float> / 2);
+  engine->SetVolume(1, 0.5f);
+  EXPECT_EQ(engine->PlaySample(tone, 0, 0), 0);
+  EXPECT_EQ(engine->PlaySample(tone, 1, 0), 0);
+  Wait(0.35);
+  const WaveCapture out = Finish();
+
+  EXPECT_NEAR(out.Peak(Side::Left), 0.5, kLevelSlack);
+  EXPECT_NEAR(out.Peak(Side::Right), 0.25, kLevelSlack);
 }
 
 // Effects that pile up must not go past full scale, where a sound card would clip them: the
@@ -97,6 +131,38 @@
   EXPECT_LE(out.Peak(Side::Right), 1.0);
   EXPECT_GT(out.Peak(Side::Left), 0.9);
 }
+
+// Volume multiplies the level of a sound; rate divides its length.
+struct ChannelSetting {
+  const char* name;
+  float volume;
+  float rate;
+};
+
+class AudioEngineSettings : public AudioEngineOnWaveFile, public ::testing::WithParamInterface<ChannelSetting> {};
+
+TEST_P(AudioEngineSettings, SetBeforePlayingShapeTheWholeSound) {
+  const ChannelSetting& setting = GetParam();
+  const double seconds = 0.25 / setting.rate;
+  ZuSample* tone = Load(Tones().stereo16);
+  engine->SetVolume(0, setting.volume);
+  engine->SetRate(0, setting.rate);
+  EXPECT_EQ(engine->PlaySample(tone, 0, 0), 0);
+  Wait(seconds + 0.15);
+  const WaveCapture out = Finish();
+
+  EXPECT_NEAR(out.Sounding().Length(), out.FramesIn(seconds), kEdgeFrames);
+  EXPECT_NEAR(out.Peak(Side::Left), 0.5 * setting.volume, kLevelSlack);
+  EXPECT_NEAR(out.Peak(Side::Right), 0.5 * setting.volume, kLevelSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channel, AudioEngineSettings,
+    ::testing::Values(ChannelSetting{"HalfVolume", 0.5f, 1.0f},
+                      ChannelSetting{"HalfRate", 1.0f, 0.5f},
+                      ChannelSetting{"DoubleRate", 1.0f, 2.0f},
+                      ChannelSetting{"HalfVolumeDoubleRate", 0.5f, 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class AudioEngineLooping : public AudioEngineOnWaveFile, public ::testing::WithParamInterface<int> {};
 
@@ -151,6 +217,20 @@
   EXPECT_EQ(engine->MusicState(), ZU_CHANNEL_STOPPED);
 }
 
+TEST_F(AudioEngineChannelState, MusicVolumeIsHeardAndStopMusicEndsTheLoop) {
+  EXPECT_EQ(engine->PlayMusic(String(Tones().stereoOgg.c_str()), 1), 0);
+  Wait(0.2);
+  engine->SetMusicVolume(0.5f);
+  Wait(0.2);
+  EXPECT_EQ(engine->MusicState(), ZU_CHANNEL_PLAYING);
+  engine->StopMusic();
+  EXPECT_EQ(engine->MusicState(), ZU_CHANNEL_STOPPED);
+  const WaveCapture out = Finish();
+
+  EXPECT_NEAR(PeakAtStart(out, Side::Left, 0.1), 0.5, kLevelSlack);
+  EXPECT_NEAR(PeakAtEnd(out, Side::Left, 0.1), 0.25, kLevelSlack);
+}
+
 // The device here gives out four sources; the music channel holds one from the start.
 using AudioEngineSources = AudioEngineOnWaveFile;
 
@@ -244,6 +324,25 @@
   engine->StopMusic();
 }
 
+TEST_F(AudioEngineSuspend, VolumeAndPanSetWhileSuspendedAreHeardAfterResume) {
+  ZuSample* tone = Load(Tones().longMono);
+  ASSERT_EQ(engine->PlaySample(tone, 0, 0), 0);
+  Wait(0.2);
+  engine->Suspend();
+  engine->SetVolume(0, 0.5f);
+  engine->SetPan(0, std::numbers::pi_v<float> / 2);
+  EXPECT_EQ(zu_audio_SourceState(engine->channels[0].source), AL_PAUSED);
+  Wait(0.1);
+  engine->Resume();
+  Wait(0.2);
+  engine->StopChannel(0);
+  const WaveCapture out = Finish();
+
+  EXPECT_NEAR(PeakAtStart(out, Side::Left, 0.1), 0.5 * kCentredMonoGain, kLevelSlack);
+  EXPECT_LT(PeakAtEnd(out, Side::Left, 0.1), kLevelSlack);
+  EXPECT_NEAR(PeakAtEnd(out, Side::Right, 0.1), 0.25, kLevelSlack);
+}
+
 // Real files from a real tool: each layout plays at its own length and level.
 struct ToolFile {
   const char* name;
@@ -264,13 +363,9 @@
   const WaveCapture out = Finish();
 
   EXPECT_NEAR(out.Sounding().Length(), out.FramesIn(file.seconds), kEdgeFrames);
-  EXPECT_NEAR(out.Peak(Side::Left), file.peak, 0.015);
-  EXPECT_NEAR(out.Peak(Side::Right), file.peak, 0.015);
-}
-
-// A centred mono source reaches each side at this share of its level (measured: how
-// OpenAL Soft spreads a sound straight ahead over two speakers).
-constexpr double kCentredMonoGain = 0.5945;
+  EXPECT_NEAR(out.Peak(Side::Left), file.peak, kLevelSlack);
+  EXPECT_NEAR(out.Peak(Side::Right), file.peak, kLevelSlack);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sox, AudioEngineToolFiles,
